Files dropped from a mounted network share are ignored. When the file manager lists such a file under its share address, for example an sftp URI, the watcher skips it because it is not a file URI, even though the desktop has mounted the share and the file has an ordinary path on this machine. A drop made up of such files is not reported at all.

Please report these files with their mounted local path, in the listed order alongside ordinary local files. URIs without a local path, such as web links, and malformed file URIs should still be left out.

PathsFromUriList trims each line, skips blank lines and comments, and hands the rest to g_filename_from_uri. That function only understands the file scheme and returns null for any other. The path is kept only if it is non-null and IsLocalHost accepts the host, so an sftp or smb URI is dropped at this point. If the whole list consists of such URIs, the result is empty, and DeliverIfReady does not call on_drop for an empty list. The user drops a file and nothing happens.

The file is often reachable, though. When the desktop mounts a share, it usually also exposes it through a FUSE directory, and any program can open the file there by path. GIO knows this mapping: g_file_new_for_uri accepts any URI, and g_file_get_path returns the local path if there is one and null otherwise. Both handlers passed to WatchFileDrops, in the engine and in the shell, take plain path strings, so a mounted path fits what they already receive.

I could send every line through GIO and drop g_filename_from_uri, which would be shorter. I don't want that, because the present code gets the host from g_filename_from_uri and checks it with IsLocalHost, and a file URI naming another machine must stay excluded. Keeping the file scheme on its present route means its results do not depend on which GIO backend is installed. GIO is therefore asked only when g_filename_from_uri gives no path.

A null path from g_filename_from_uri has more than one meaning, however. It can mean another scheme, but also a malformed file URI or text that is not a URI at all. I separate these with g_uri_parse_scheme: if there is no scheme, or the scheme is file in any letter case, the line is skipped as it is today. Otherwise a backend might interpret a broken file URI more loosely than g_filename_from_uri does, and lines that are rejected now could start to produce paths.

Take the line "sftp://server/docs/a.txt" with that share mounted. At present g_filename_from_uri returns null and the line contributes nothing. With the new lookup, the scheme is "sftp", GIO is asked, and the result is the mounted path, typically something like "/run/user/1000/gvfs/sftp:host=server/docs/a.txt". If the share is not mounted, or the desktop offers no FUSE path, g_file_get_path returns null and the line is still skipped. The line "file:///tmp/a.txt" gives "/tmp/a.txt" both before and after, because it never reaches GIO.

The lookup runs inside a signal handler on the main thread, so it must not stall the interface. GIO documents g_file_get_path as doing no blocking I/O, and g_file_new_for_uri only constructs an object. I therefore don't query file information or try to mount a share that is not mounted yet, since either could wait on the network. It also means a returned path is not proof that the file exists, but that is equally true of the path g_filename_from_uri returns.

Ownership needs some care, since g_file_new_for_uri returns a full reference and g_file_get_path an allocated string. glib::Adopt and glib::CharPtr cover both, so every return releases them. The order of the result does not change, because each line is still resolved in turn and appended as it is found. Including gio/gio.h directly is reasonable now that this code uses GIO itself. Two comments also need updating: the overview at the top should mention mounted shares, and the one in DeliverIfReady should speak of URIs that gave no local path.

A unit test cannot rely on a mounted share, so the positive case probably needs a manual check on a desktop with one. What a test can pin down is the rest: a list mixing "file:///tmp/a.txt", an https link and an sftp URI for a share that is not mounted should give just "/tmp/a.txt". A file URI with a bad escape, such as "file:///tmp/50%zz.txt", should give nothing, and an empty list should stay empty, which the existing test already expects.

@@ -3,10 +3,13 @@
  * own drop handling. A DropWatch shared by both signal handlers tracks one drag context at a time.
  * The drop and the "text/uri-list" data may arrive in either order: each handler records its part,
  * and DeliverIfReady calls the handler once both have come. When the drop arrives before the data,
- * OnDrop requests the data. PathsFromUriList turns the list into local paths, and the watch is
- * freed when the drag-drop handler is disconnected.
+ * OnDrop requests the data. PathsFromUriList turns the list into local paths, which includes files
+ * on network shares that the desktop has mounted, and the watch is freed when the drag-drop handler
+ * is disconnected.
  */
 #include "shell/gtk/file_drop.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 #include <optional>
@@ -49,13 +52,39 @@
          g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
+// The path under which a mounted share makes the file of `uri` available, if there is one.
+std::optional<std::string> MountedPathFromUri(const std::string& uri) {
+  // Neither call does blocking I/O, so a slow share cannot stall the drop.
+  glib::ObjectPtr<GFile> file = glib::Adopt(g_file_new_for_uri(uri.c_str()));
+  glib::CharPtr path(g_file_get_path(file.get()));
+  // Null for web links, unknown schemes and shares that are not mounted.
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The local path of one URI, or nothing when it has no path on this machine.
+std::optional<std::string> LocalPathFromUri(const std::string& uri) {
+  gchar* host = nullptr;
+  // Returns null for anything that is not a well-formed file URI.
+  glib::CharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  glib::CharPtr host_owner(host);
+  if (path) {
+    if (!IsLocalHost(host)) return std::nullopt;
+    return std::string(path.get());
+  }
+  // Malformed file URIs and text without a scheme are not looked up among the mounted shares.
+  glib::CharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") == 0) return std::nullopt;
+  return MountedPathFromUri(uri);
+}
+
 void DeliverIfReady(DropWatch* watch) {
   if (!watch->dropped || !watch->paths || watch->delivered) return;
   watch->delivered = true;
   std::vector<std::string> paths = std::move(*watch->paths);
   // Releasing the context ends the watch on this drag; a later signal for it starts a new one.
   watch->context.reset();
-  // A drag whose URIs held no local file is not reported.
+  // A drag whose URIs gave no local path is not reported.
   if (!paths.empty()) watch->on_drop(watch->x, watch->y, std::move(paths));
 }
 
@@ -108,11 +137,8 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    gchar* host = nullptr;
-    // Returns null for anything that is not a file URI, so such lines are skipped.
-    glib::CharPtr path(g_filename_from_uri(line.c_str(), &host, nullptr));
-    glib::CharPtr host_owner(host);
-    if (path && IsLocalHost(host)) paths.emplace_back(path.get());
+    // Lines without a path on this machine are skipped.
+    if (auto path = LocalPathFromUri(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
